Modified() turns true after any write, even when the object already holds exactly what is written. Storing settings back unchanged therefore looks like a change that needs saving. Writing a section's entries back unchanged can also push a comment out from between two of them.

Writing an identical value, a section's identical entries in the same order, or the identical list of lines should leave the flag as it was, and such a section should keep its comments in place. Clearing an object whose sections are all erased, with no other lines left, should not raise the flag either. Real changes must still raise it.

Modified() should tell a caller whether the lines in memory have changed since they were loaded or saved. At present it says something weaker, namely that some writing method was called. In WriteString, once an entry with exactly the given name is found, the line is replaced and fModified becomes true without a look at the old value. SetStrings ends by setting fModified to true whatever the list contained.

This matters because an application typically stores all its settings on exit, whether or not the user touched them. A caller that asks Modified() before calling UpdateFile then gets true every time and rewrites a file for nothing. I want the flag to mean that a line differs.

WriteSectionValues has a second effect besides the flag. It separates the entries of the section from its other lines, and puts all the new entries where the first old entry stood. The comment in the function shows this for "x=9" written over two old entries: the "; d" that stood between them ends up behind the new entry. For new content that is a reasonable rule, but for unchanged content it moves a comment for no reason.

Take a section with the lines "a=1", "; d", "b=2", and a caller that writes back "a=1" and "b=2". Under the present code the place of the first entry is 0 and the only kept line is "; d". The section becomes "a=1", "b=2", "; d" and the flag is set. The note that stood above b now stands below it, although the caller asked for no change.

I therefore compare the entries before anything is rebuilt. HasEntries in TSection walks the section's lines, skips those that are not entries, and matches the rest one by one against the new list. In the example it matches "a=1", passes over "; d", matches "b=2" and reaches the end of both lists, so WriteSectionValues returns with the lines as they are. Order counts: writing "b=2" before "a=1" fails at the first entry and takes the existing path.

The obvious alternative is to build the new lines first and compare them with the old ones at the end. That would not help here, because the rebuilt section really does differ once the comment has moved. It would report a change that the rebuild itself had made. Comparing only the entries answers the question the caller is asking.

The check goes through FindSection before AddSection is called, so a missing section is still created and flagged, even when the list is empty or null. An existing section without entries that receives no entries is left alone. The items have already been tested for line breaks by then, because that happens while they are collected, so a bad item is refused as before.

In WriteString the comparison is simpler. The branch is entered only when the names are equal, so comparing the whole text of the two lines amounts to comparing the values. If the entry reads "Count=5" and 5 is written again, the present code replaces the line with an equal one and sets the flag, while the new code does neither. Writing 6 still replaces the line and sets the flag. An entry "Count= 5" also counts as different when "5" is written, which is right because the saved text changes.

SetStrings replaces everything, so it has to compare the new list with every line that the object would write. UpdateFile and GetStrings each contain that walk already: the leading lines, then each section that is not erased, header first. A third copy could drift away from what is saved, and then the flag would be wrong without anyone noticing. I put the walk into one helper, EachLine, and let all these places use it. It takes the section list as a template parameter, because TSection is a private type that a free function cannot name.

Suppose the object holds "[A]" and "k=1". Setting those same two lines makes the walk match both and stop with at equal to 2, the size of the list, so the flag keeps its earlier value. With a third line "x=2" in the list, at is still 2 but the size is 3, so the flag is raised. With only "[A]" in the list, the second held line finds no partner and the lists again count as different. Both lengths therefore have to be checked.

I considered returning early from SetStrings when the lists match, as WriteSectionValues does. However, an object can also hold erased sections, which the walk skips and which Clear drops today. An early return would keep them and could alter where a section of that name reappears later. So SetStrings still clears and parses as it does now, and only the flag is worked out differently. Clear may raise the flag along the way, which is why the earlier value is read first and combined with the result at the end.

Clear needs the same view of what counts as a line. It currently raises the flag whenever fSections is not empty, even if every section in it is erased. After an erase has been saved, such an object writes no lines, and clearing it changes nothing. Raising the flag only for lines that EachLine visits corrects that. An erase that has not been saved yet is not lost, because Clear never lowers the flag.

The flag stays true once it has been raised, even if a later write restores the old content. Detecting that would need a copy of the loaded lines, which is more than this calls for. There is also a corner case in WriteString, which records the separator at the end of Ident, so an Ident that itself contains '=' gets a different split from a parsed line. HasEntries compares text only, which fits the flag, since the saved file would be the same.

A test should load a file with a comment between two entries, write the same entries back, and check that Modified() is false and that GetStrings returns the original order. It should then change one value, reorder the entries, and add and drop a line through SetStrings, expecting true each time from a freshly loaded object. Writing an empty list to a missing section should also give true. Finally, a write that changes nothing after a real change must leave the flag true.

@@ -49,6 +49,18 @@
             if (fLines[i].IsEntry() && SameText(Trim(fLines[i].Name()), key))
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Whether the entries here are exactly Entries, in the same order. Lines that are not entries
+    // are passed over, so {"a=1", "; d", "b=2"} has the entries {"a=1", "b=2"}.
+    bool HasEntries(const std::vector<TLine>& Entries) const {
+        size_t next = 0;
+        for (const auto& l : fLines) {
+            if (!l.IsEntry()) continue;
+            if (next == Entries.size() || l.fText != Entries[next].fText) return false;
+            ++next;
+        }
+        return next == Entries.size();
     }
 
     // Where a new entry goes: after the last entry, else before the trailing blank lines.
@@ -233,8 +245,12 @@
     // "k ", writing 2 to "k" appends "k=2", and later reads of "k" find that exact name first.
     for (auto& l : s.fLines)
         if (l.IsEntry() && l.Name() == Ident) {
-            l = std::move(line);
-            fModified = true;
+            // The names are equal here, so the texts differ only when the values do. Writing the
+            // value that is already there is no change.
+            if (l.fText != line.fText) {
+                l = std::move(line);
+                fModified = true;
+            }
             return;
         }
     s.fLines.insert(s.fLines.begin() + static_cast<std::ptrdiff_t>(s.InsertPoint()),
@@ -316,6 +332,10 @@
             if (l.IsEntry()) entries.push_back(std::move(l));
         }
     }
+    // The same entries in the same order are no change. Going on would also move a comment that
+    // stands between two of them behind the last one.
+    const TSection* old = FindSection(Section);
+    if (old && old->HasEntries(entries)) return;
     TSection& s = AddSection(Section);
     // Becomes the place of the first old entry among the kept lines. Writing "x=9" over {"; c",
     // "a=1", "; d", "b=2"} keeps {"; c", "; d"} with at 1, giving {"; c", "x=9", "; d"}.
@@ -333,6 +353,7 @@
     s.fLines.insert(s.fLines.begin() + static_cast<std::ptrdiff_t>(at),
                     std::make_move_iterator(entries.begin()),
                     std::make_move_iterator(entries.end()));
+    // Reached only when the entries differ or the section was missing.
     fModified = true;
 }
 
@@ -367,19 +388,27 @@
     fModified = true;
 }
 
+namespace {
+// Hands Visit every line that a save writes, in file order; erased sections are passed over. The
+// type of the section list is deduced, because TSection is private to the class.
+template <class Sections, class F>
+void EachLine(const std::vector<String>& Leading, const Sections& List, F&& Visit) {
+    for (const String& l : Leading) Visit(l);
+    for (const auto& s : List) {
+        if (s->fErased) continue;
+        Visit(s->fHeader);
+        for (const auto& l : s->fLines) Visit(l.fText);
+    }
+}
+}  // namespace
+
 void TMemIniFile::UpdateFile() {
     String text;
     // The last line gets a break as well, so a file that ended without one gains it.
-    auto add = [&](const String& Line) {
+    EachLine(fLeading, fSections, [&](const String& Line) {
         text += Line;
         text += fLineBreak;
-    };
-    for (const String& l : fLeading) add(l);
-    for (const auto& s : fSections) {
-        if (s->fErased) continue;
-        add(s->fHeader);
-        for (const auto& l : s->fLines) add(l.fText);
-    }
+    });
     TEncoding* enc = fEncoding ? fEncoding : TEncoding::UTF8();
     std::vector<uint8_t> bytes;
     if (fWriteBOM) bytes = enc->GetPreamble();
@@ -392,9 +421,10 @@
 }
 
 void TMemIniFile::Clear() {
-    // Erased sections count as content too. LoadValues and SetStrings set the flag themselves
-    // afterwards.
-    if (!fLeading.empty() || !fSections.empty()) fModified = true;
+    // Only lines that a save would write count. Dropping sections that are already erased changes
+    // nothing more, and an erase not yet saved has set the flag itself. LoadValues and SetStrings
+    // set the flag themselves afterwards.
+    EachLine(fLeading, fSections, [&](const String&) { fModified = true; });
     fLeading.clear();
     fSections.clear();
 }
@@ -404,12 +434,7 @@
     List->BeginUpdate();
     try {
         List->Clear();
-        for (const String& l : fLeading) List->Add(l);
-        for (const auto& s : fSections) {
-            if (s->fErased) continue;
-            List->Add(s->fHeader);
-            for (const auto& l : s->fLines) List->Add(l.fText);
-        }
+        EachLine(fLeading, fSections, [&](const String& Line) { List->Add(Line); });
     } catch (...) {
         List->EndUpdate();
         throw;
@@ -429,9 +454,21 @@
             CheckNoBreak(lines.back());
         }
     }
+    // Compare with the present lines while they are still held. A shorter list fails inside the
+    // walk, a longer one at the count after it.
+    bool same = true;
+    size_t at = 0;
+    EachLine(fLeading, fSections, [&](const String& Line) {
+        if (at >= lines.size() || lines[at] != Line) same = false;
+        ++at;
+    });
+    if (at != lines.size()) same = false;
+    // Clear may set the flag, so its earlier state is read first. Identical lines leave it as it
+    // was, which keeps an earlier unsaved change flagged.
+    const bool before = fModified;
     Clear();
     ParseLines(lines);
-    fModified = true;
+    fModified = before || !same;
 }
 
 }  // namespace kesto
